What the generic SQL generator knows about a typed function is spread over three places: the name switch, the loop that fills the handler table, and separate assignments for date addition, date difference and TO_DATE. If a new kind between Count and ToDate gets no name, it compiles and is rendered under its enum spelling, which is wrong SQL. Describe each typed function once, with its SQL name and any special writer, and make the build fail when one of these kinds has no entry or no name. The SQL generated for existing trees must stay the same.

Typed functions share the struct `Call`, and the generator needs two facts about each of their kinds: the SQL name, and whether the call has a spelling that differs from a plain name with arguments. At present `typed_function_name` holds the first fact in a long switch. The second fact is held in `add_function_generators`, where a loop gives every slot from `Count` to `ToDate` the handler `gen_call`, and three assignments after it replace that handler for `DateAdd`, `DateDiff` and `ToDate`.

The weak point is the default branch of the switch, which returns `kind_name(kind)`. That is the enumerator's own spelling, so it suits only a function whose SQL name is the same word. Suppose someone adds a kind called `RegexpCount` just before `DateAdd` and forgets the case. The loop still fills its slot, the file still compiles, and a call with the arguments `x` and `'a'` comes out as `RegexpCount(x, 'a')` instead of `REGEXP_COUNT(x, 'a')`. Nothing points at the omission until a database rejects the query.

The registration has a smaller trap of the same sort. The three special assignments must come after the loop, because the loop would overwrite them, and a comment has to warn about that. An order that only a comment protects is easy to break when the function is next rearranged.

I want a single table, `kTypedFunctions`, with one row per typed kind. A row holds the kind, the SQL name and an optional pointer to a special writer. The name lookup, the registration and `gen_call` all read from it, so adding a typed function to the generic generator means adding one row, plus a writer when the function needs one.

A table alone would only move the omission, so it also needs a check. I add a `constexpr` function that walks the rows and requires that the first is `Count`, that each row is the next kind in the enum, that no name is empty, and that the last row is `ToDate`. A `static_assert` on its result stops the build when a kind is added, reordered or left unnamed without the table following. In the `RegexpCount` example, the row for `DateAdd` then stands where the new kind is expected, and the compiler prints the assertion's message.

The same check makes the lookup cheap and safe. Since the rows are proven to follow the enum without gaps, `typed_function` can subtract the position of `Count` and index the array directly. Its precondition is that the kind is a typed one. `gen_call` meets it because `n.as<Call>()` runs first and throws for any other kind, and `typed_function_name` meets it by asking `Call::accepts` before the lookup.

I considered keeping the switch and dropping its default branch, so that compiler warnings would report a missing case. That does not fit here, because `typed_function_name` accepts any `Kind`, and the switch would then have to list all the query and statement kinds too. It would also leave the special writers registered somewhere else.

The special writers need a new way to decline a call. Each of them now calls `gen_call` when the arguments do not have the shape it expects. If `gen_call` becomes the function that picks the special writer, that fallback would call the same writer again without end. I therefore let a writer return a `bool`: true when it has written the call, and false when the shape is not its own, in which case it must have written nothing. All three can promise that, because they test the arguments before their first output.

Storing an expected argument count in the row instead of returning a `bool` would work for two of the three, since `DateAdd` and `DateDiff` only require three arguments. `ToDate` asks more: the third argument must be present and must be a `Boolean`. A count cannot express that, and adding a predicate pointer beside the writer would split one decision between two functions.

The order inside the file has to change a little. The table takes the addresses of the special writers, so it stands after them, and `gen_call` reads the table, so it moves below it. The writers no longer mention `gen_call`, so no forward declaration is needed. I rename them from `gen_` to `write_`, because they take a `Call` and return a `bool` and can no longer be stored as handlers.

Existing output stays as it is. A `DateDiff` with the arguments `b`, `a`, `DAY` gives `DATE_DIFF('DAY', a, b)` today; under the table, `gen_call` finds `write_date_diff` in the row, which writes the same text and returns true. A `DateDiff` with only `b` and `a` gives `DATE_DIFF(b, a)` today through the fallback; afterwards the writer returns false and `gen_call` writes the name from the row with the arguments as they stand. A `ToDate` whose third argument is a `Boolean` still loses that flag, and one with a string there still keeps it.

Names behave the same way. `typed_function_name(Kind::RegexpFullMatch)` is `REGEXP_FULL_MATCH` before and after, and a kind outside the typed range, such as `Kind::Select`, still gets `kind_name`. The flat layout also holds: each special writer keeps its own `g.flat` block, and `gen_call` opens one for the plain form, so nothing depends on the caller's pretty setting.

One internal difference is worth knowing. The slots for `DateAdd`, `DateDiff` and `ToDate` now hold the same handler as `Count`, and that handler chooses by the kind of the node. Code that took the `Count` handler and passed it a `DateAdd` node to force the plain spelling would now get the interval form. That would be an odd thing to do, and a dialect probably uses the slot of the node's own kind, but the dialect files still have to be checked for it.

For tests, the names are the first thing to pin down: each kind from `Count` to `ToDate` with its expected spelling, and one kind outside the range. Next come the three special functions in the shape they accept and in one they decline, including a `ToDate` whose third argument is not a `Boolean`, and a `Count` with DISTINCT and a filter for the plain path. The completeness of the table needs no test at run time, because a missing row does not compile.

@@ -15,7 +15,7 @@
 }
 
 // Renders a function the reader knows only by name: the name comes from the node itself, whereas
-// gen_call takes it from the node's kind.
+// gen_call looks it up by the node's kind in kTypedFunctions.
 void gen_func(Generator& g, const Node& n) {
   const auto& f = n.as<Func>();
   g.flat([&] {
@@ -32,22 +32,16 @@
   });
 }
 
-// Default writer for the typed functions. The special writers below also hand their node to it
-// when the arguments are not in the shape they expect.
-void gen_call(Generator& g, const Node& n) {
-  const auto& c = n.as<Call>();
-  g.flat([&] {
-    render_call(g, typed_function_name(n.kind()), c.args, c.distinct);
-    filter_clause(g, c.filter);
-  });
-}
+// Special writer of a typed function whose generic spelling is more than NAME(arguments). It
+// returns true once it has written the call. When the arguments are not in the shape it expects it
+// returns false, having written nothing, and gen_call writes the plain form.
+using CallWriter = bool (*)(Generator&, const Call&);
 
 // DATE_ADD(date, INTERVAL amount UNIT).
-void gen_date_add(Generator& g, const Node& n) {
-  const auto& c = n.as<Call>();
+bool write_date_add(Generator& g, const Call& c) {
   // The arguments are date, amount and unit, in that order; with any other count the call is
   // written with its arguments as they stand.
-  if (c.args.size() != 3) return gen_call(g, n);
+  if (c.args.size() != 3) return false;
   g.flat([&] {
     g.text("DATE_ADD(");
     g.node(c.args[0]);
@@ -64,12 +58,12 @@
     g.dialect().generators[static_cast<std::size_t>(Kind::Interval)](g, iv);
     g.ch(')');
   });
+  return true;
 }
 
 // DATE_DIFF('UNIT', earlier, later): the later date minus the earlier one.
-void gen_date_diff(Generator& g, const Node& n) {
-  const auto& c = n.as<Call>();
-  if (c.args.size() != 3) return gen_call(g, n);
+bool write_date_diff(Generator& g, const Call& c) {
+  if (c.args.size() != 3) return false;
   g.flat([&] {
     g.text("DATE_DIFF(");
     Generator unit_text(g.dialect(), false);
@@ -85,16 +79,89 @@
     g.node(c.args[0]);
     g.ch(')');
   });
+  return true;
 }
 
 // TO_DATE(text, format): the flag that the text may end before the time of day is the writers' to read.
-void gen_to_date(Generator& g, const Node& n) {
-  const auto& c = n.as<Call>();
+bool write_to_date(Generator& g, const Call& c) {
   // Only the type of the third argument is tested, not its value. A Boolean there is the flag and
   // is left out of the output; a third argument of another type is a real one, and gen_call writes
   // it.
-  if (c.args.size() != 3 || !c.args[2] || !c.args[2]->is<Boolean>()) return gen_call(g, n);
+  if (c.args.size() != 3 || !c.args[2] || !c.args[2]->is<Boolean>()) return false;
   g.flat([&] { render_call(g, "TO_DATE", {c.args[0], c.args[1]}, false); });
+  return true;
+}
+
+// What the generic generator knows of one typed function.
+struct TypedFunction {
+  Kind kind;
+  std::string_view name;       // the generic SQL name
+  CallWriter write = nullptr;  // set only when the spelling is more than NAME(arguments)
+};
+
+// One row per typed function, in the order of the Kind enum: typed_function finds a row by its
+// position. A new typed kind needs its row here and nothing else in this file, unless it has a
+// special writer.
+constexpr TypedFunction kTypedFunctions[] = {
+    {Kind::Count, "COUNT"},
+    {Kind::Sum, "SUM"},
+    {Kind::Avg, "AVG"},
+    {Kind::Min, "MIN"},
+    {Kind::Max, "MAX"},
+    {Kind::Stddev, "STDDEV"},
+    {Kind::Variance, "VARIANCE"},
+    {Kind::Greatest, "GREATEST"},
+    {Kind::Least, "LEAST"},
+    {Kind::Coalesce, "COALESCE"},
+    {Kind::Length, "LENGTH"},
+    {Kind::Lower, "LOWER"},
+    {Kind::Upper, "UPPER"},
+    {Kind::Abs, "ABS"},
+    {Kind::Ceil, "CEIL"},
+    {Kind::Floor, "FLOOR"},
+    {Kind::Exp, "EXP"},
+    {Kind::Ln, "LN"},
+    {Kind::Log, "LOG"},
+    {Kind::Sqrt, "SQRT"},
+    {Kind::Round, "ROUND"},
+    {Kind::Power, "POWER"},
+    {Kind::RegexpLike, "REGEXP_LIKE"},
+    {Kind::RegexpFullMatch, "REGEXP_FULL_MATCH"},
+    {Kind::RegexpReplace, "REGEXP_REPLACE"},
+    {Kind::DateAdd, "DATE_ADD", write_date_add},
+    {Kind::DateDiff, "DATE_DIFF", write_date_diff},
+    {Kind::ToDate, "TO_DATE", write_to_date},
+};
+
+constexpr std::size_t kFirstTyped = static_cast<std::size_t>(Kind::Count);
+
+// True when the rows are exactly the kinds from Count to ToDate, in order and each with a name.
+constexpr bool typed_functions_complete() {
+  std::size_t next = kFirstTyped;
+  for (const auto& f : kTypedFunctions) {
+    if (static_cast<std::size_t>(f.kind) != next || f.name.empty()) return false;
+    ++next;
+  }
+  return next == static_cast<std::size_t>(Kind::ToDate) + 1;
+}
+static_assert(typed_functions_complete(),
+              "kTypedFunctions needs one named row per kind from Count to ToDate, in the order of Kind");
+
+// The row of a typed function; the kind must be one that Call accepts.
+const TypedFunction& typed_function(Kind kind) {
+  return kTypedFunctions[static_cast<std::size_t>(kind) - kFirstTyped];
+}
+
+// Writes every typed function: through its special writer when it has one that takes these
+// arguments, otherwise as NAME(arguments) with the FILTER clause.
+void gen_call(Generator& g, const Node& n) {
+  const auto& c = n.as<Call>();
+  const auto& f = typed_function(n.kind());
+  if (f.write && f.write(g, c)) return;
+  g.flat([&] {
+    render_call(g, f.name, c.args, c.distinct);
+    filter_clause(g, c.filter);
+  });
 }
 
 void order_list(Generator& g, const std::vector<NodeP>& items) {
@@ -186,82 +253,19 @@
 
 }  // namespace
 
-// Gives the generic spelling of a typed function. Kinds without a case fall back to kind_name, so
-// a new kind needs a line here only if its SQL name differs from that.
+// Gives the generic spelling of a typed function, from its row in kTypedFunctions. A kind that is
+// no typed function has no row and gets its kind_name.
 std::string_view typed_function_name(Kind kind) {
-  switch (kind) {
-    case Kind::Count:
-      return "COUNT";
-    case Kind::Sum:
-      return "SUM";
-    case Kind::Avg:
-      return "AVG";
-    case Kind::Min:
-      return "MIN";
-    case Kind::Max:
-      return "MAX";
-    case Kind::Stddev:
-      return "STDDEV";
-    case Kind::Variance:
-      return "VARIANCE";
-    case Kind::Greatest:
-      return "GREATEST";
-    case Kind::Least:
-      return "LEAST";
-    case Kind::Coalesce:
-      return "COALESCE";
-    case Kind::Length:
-      return "LENGTH";
-    case Kind::Lower:
-      return "LOWER";
-    case Kind::Upper:
-      return "UPPER";
-    case Kind::Abs:
-      return "ABS";
-    case Kind::Ceil:
-      return "CEIL";
-    case Kind::Floor:
-      return "FLOOR";
-    case Kind::Exp:
-      return "EXP";
-    case Kind::Ln:
-      return "LN";
-    case Kind::Log:
-      return "LOG";
-    case Kind::Sqrt:
-      return "SQRT";
-    case Kind::Round:
-      return "ROUND";
-    case Kind::Power:
-      return "POWER";
-    case Kind::RegexpLike:
-      return "REGEXP_LIKE";
-    case Kind::RegexpFullMatch:
-      return "REGEXP_FULL_MATCH";
-    case Kind::RegexpReplace:
-      return "REGEXP_REPLACE";
-    case Kind::DateAdd:
-      return "DATE_ADD";
-    case Kind::DateDiff:
-      return "DATE_DIFF";
-    case Kind::ToDate:
-      return "TO_DATE";
-    default:
-      return kind_name(kind);
-  }
+  return Call::accepts(kind) ? typed_function(kind).name : kind_name(kind);
 }
 
 void add_function_generators(HandlerTable& t) {
   t[static_cast<std::size_t>(Kind::Func)] = gen_func;
-  // Fills every slot from Count to ToDate, both included, which relies on the function kinds
-  // standing together in the Kind enum. The special writers are assigned after the loop because it
-  // would overwrite them.
-  for (auto k = static_cast<std::size_t>(Kind::Count); k <= static_cast<std::size_t>(Kind::ToDate); ++k) {
-    t[k] = gen_call;
+  // All typed functions share one handler: gen_call finds the special writer, if there is one, in
+  // the function's row.
+  for (const auto& f : kTypedFunctions) {
+    t[static_cast<std::size_t>(f.kind)] = gen_call;
   }
-  t[static_cast<std::size_t>(Kind::DateAdd)] = gen_date_add;
-  t[static_cast<std::size_t>(Kind::DateDiff)] = gen_date_diff;
-  t[static_cast<std::size_t>(Kind::ToDate)] = gen_to_date;
   t[static_cast<std::size_t>(Kind::Window)] = gen_window;
   t[static_cast<std::size_t>(Kind::WithinGroup)] = gen_within_group;
   t[static_cast<std::size_t>(Kind::Keep)] = gen_keep;
